Answering a degenerate motif from the precalculated head tables does more memory work than the answer needs. Each further tail with hits costs another full-length pass over the merge buffer, and the buffer is as long as a whole bitset row. When just one allowed tail has hits, its set is copied and recounted although its count is stored. The one-argument `get_motif_occurrences` also rescans the windows for a head whose tables are already loaded. Please cut this repeated work, which grows with the number of sequences. Returned counts must stay exactly the same.

`occurrence_by_precalc` answers a motif whose tail allows several exact tails. By the time merging starts, `allowed_` lists those tails. The code skips the ones whose `precalc_counts` entry is 0, copies the first remaining row into `work_bits_`, ORs each later row into it over all `words_` words, and finally counts the whole buffer. The result is right, but the order of the work is poor.

The main cost is that every row is merged from end to end before the next one starts. With k contributing tails the buffer is written k times over its full length, and then read once more for the count. When a row is longer than the first-level cache, the start of the buffer has probably been evicted by the time the next row needs it, so each pass fetches the same words again.

The second cost is smaller but plainly avoidable. If only one allowed tail has hits, the code copies its row and passes the copy to `count_words`, then subtracts bit 0. That number is already in `precalc_counts`, which the loop has just read to decide whether to skip the tail. Selective heads probably hit this often, because many of their exact tails have no window at all.

The third cost is in the one-argument `get_motif_occurrences`. Any tail with no bits outside `suffix_hashes[0]` calls `precalc`, and nothing checks whether `precalc_head` is already that head. Asking for the same triggering motif twice in a row therefore scans for the head twice and builds the same tables again.

I start the merge by packing `allowed_` down to the tails with a nonzero count. It can be done in place, since the write position never passes the read position, so no extra storage is needed. The length of the packed list then decides the path: zero entries return 0, one entry returns its stored count, and two or more go to a real merge.

The real merge turns the loops around. It takes a piece of at most `kMergeWords` words, merges that piece of every contributing row into the buffer, counts it, and moves on to the next piece. With 512 words a piece is 4 KiB, so four row pieces and the buffer come to 20 KiB, which fits a common 32 KiB first-level cache. The buffer then never needs more than one piece, and the constructor can size it to the smaller of `words_` and `kMergeWords`.

Within a piece I combine four rows per pass, because a tail that allows two or four nucleotides in some positions gives 2, 4, 8 or 16 rows before empty ones are dropped. When fewer than four rows are left, the last one fills the free places. A union does not change when the same set enters it twice, so this is safe, and it avoids separate loops for one, two and three leftover rows. The first group stores into the buffer and later groups OR into it, so stale contents never need clearing.

I considered adding the stored counts instead of merging, which would be far cheaper, but it is wrong: a sequence containing two allowed tails would count twice. I also considered building merged rows for every combination of nucleotides during the head scan. That would make lookups very short, but it multiplies the table memory and charges every head for combinations that may never be asked for. Reordering the merge keeps the tables as they are.

Take a case where `words_` is 16 and `allowed_` holds tails 0, 2, 4 and 6, with stored counts 0, 7, 0 and 0. The present lines copy the 16 words of row 2, count them, subtract bit 0 and return 7. The new lines pack the list to the single entry 2 and return `precalc_counts[2]`, which is also 7, without reading the bitset.

Now take the same four tails, all with hits, and `words_` equal to 9376. At present the buffer of 9376 words is written four times, once by the copy and three times by the OR loop, and then counted. With the new lines there are 18 pieces of 512 words and a last one of 160. Each piece is written once by a single four-row pass and counted straight away. The union is the same set of bits, so the sum of the piece counts equals the old total.

Two details matter for that sum. Bit 0 stands for id 0, which must not count, and it lies only in the first word of the first piece, so it is subtracted only when `begin` is 0. The pieces must also suit `count_words`, which works on whole 512-bit blocks. 512 words is a multiple of 8, and the last piece is a multiple of 8 whenever `words_` is, which the present call with `words_` already depends on.

For the one-argument overload I compare the head with `precalc_head` before the tail test triggers a scan. A second request for the loaded head goes straight to the lookup. Head 0 needs a moment's thought, because the following condition refuses the tables when `precalc_head` is 0. If `precalc_head` is already 0, the scan is now skipped and the motif still goes to `finder`, just as it does after a scan today. The dependence on call order stays: a nontriggering tail with a new head still takes the finder.

An empty position in the tail makes `n` zero, so the packing loop finds nothing and the result is 0, as it is now. The shorter `work_bits_` is safe here because a piece is never longer than either bound used to size it. I still have to check that no other code expects the buffer to hold a full row. The tables keep their layout, so anything that reads `precalc_counts` directly is unaffected.

A test should compare the table answers with the plain finder for tails that leave zero, one, two, four, five and more contributing rows, since five exercises both the second group and the repeated last row. It should include sequences with several allowed tails, windows with id 0, and a sequence count large enough that `words_` exceeds 512 and the last piece is short. Asking for a triggering motif twice, and then again after another head, pins down that reused tables give the same counts.

@@ -2,8 +2,9 @@
  * Counts motifs that share a head, the leading positions, from tables built once for that head. A
  * precalc pass scans the windows fitting the head and records, for each exact tail, a bitset of
  * sequence ids and its count. Later motifs with that head are answered by reading one count or by
- * merging the bitsets of the tails they allow, and others go to the plain finder. The tables hold
- * one head at a time and change during calls, so an object must not be shared between threads.
+ * merging the bitsets of the tails they allow, a short piece of each row at a time, and others go
+ * to the plain finder. The tables hold one head at a time and change during calls, so an object
+ * must not be shared between threads.
  */
 #include "engine/cpu_external_calculator.hpp"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace octamotif {
+
+namespace {
+
+// Words of each bitset row that are merged and counted before moving on to the next piece. 512
+// words are 4 KiB, so four row pieces and the work buffer take 20 KiB and fit a common first-level
+// cache. A multiple of 8 keeps each piece made of the whole 512-bit blocks that the kernels count.
+constexpr uint32_t kMergeWords = 512;
+
+// Rows merged in one pass over the work buffer.
+constexpr uint32_t kMergeRows = 4;
+
+// Overwrites the first n words of work with the union of kMergeRows row pieces. The same piece may
+// be given more than once, which does not change the union.
+void store_union(uint64_t* work, const uint64_t* const* rows, uint32_t n) {
+    const uint64_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
+    for (uint32_t w = 0; w < n; ++w) work[w] = a[w] | b[w] | c[w] | d[w];
+}
+
+// As store_union, but keeps the bits that are already in work.
+void add_union(uint64_t* work, const uint64_t* const* rows, uint32_t n) {
+    const uint64_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
+    for (uint32_t w = 0; w < n; ++w) work[w] |= a[w] | b[w] | c[w] | d[w];
+}
+
+}  // namespace
 
 // A suffix of 2 gives 16 exact tails, head_mask 0xFFFFFF00 and tail_mask 0xFF. Suffix 0 is handled
 // apart because its tail mask would need a shift by 32. Bitset rows cover ids 0 to count, rounded
@@ -39,7 +65,8 @@
     precalc_hashes.assign(n, 0);
     precalc_counts.assign(n, 0);
     suffix_bits_.assign(n * words_, 0);
-    work_bits_.assign(words_, 0);
+    // Merging goes piece by piece, so the buffer never holds more than one piece of a row.
+    work_bits_.assign(std::min<uint32_t>(words_, kMergeWords), 0);
     touched_.assign(n, 0);
     allowed_.resize(n);
 }
@@ -82,6 +109,8 @@
 
 // Requires the tables to hold this motif's head, as both callers ensure. It merges bitsets rather
 // than adding counts, because a sequence that contains two of the allowed tails must count once.
+// Only tails with a nonzero count take part, and if a single one is left, its stored count is
+// already the answer.
 uint32_t CpuExternalMotifFinder::occurrence_by_precalc(uint32_t motif) {
     if (suffix == 0) return finder.get_motif_occurrences(motif);
     // exact tails allowed by the motif's tail, expanded one position at a time
@@ -100,23 +129,38 @@
             for (uint32_t j = 0; j < n; ++j) allowed_[b * n + j] = allowed_[j] | (nucleotides[b] << (2 * k));
         n *= m;
     }
-    bool merged = false;
+    // Pack the list down to the tails that can contribute. The write position never passes the read
+    // position, so this works in place.
+    uint32_t used = 0;
+    for (uint32_t j = 0; j < n; ++j)
+        if (precalc_counts[allowed_[j]] != 0) allowed_[used++] = allowed_[j];
+    if (used == 0) return 0;
+    if (used == 1) return precalc_counts[allowed_[0]];
+
+    const uint64_t* bits = suffix_bits_.data();
     uint64_t* work = work_bits_.data();
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t t = allowed_[j];
-        if (precalc_counts[t] == 0) continue;
-        const uint64_t* set = &suffix_bits_[static_cast<size_t>(t) * words_];
-        // The first set is copied over whatever the last call left in the work buffer, so no
-        // clearing is needed.
-        if (!merged) {
-            std::memcpy(work, set, words_ * sizeof(uint64_t));
-            merged = true;
-        } else {
-            for (uint32_t w = 0; w < words_; ++w) work[w] |= set[w];
+    uint32_t total = 0;
+    for (uint32_t begin = 0; begin < words_; begin += kMergeWords) {
+        const uint32_t piece = std::min<uint32_t>(words_ - begin, kMergeWords);
+        for (uint32_t j = 0; j < used; j += kMergeRows) {
+            // With five tails the second pass has one row left, which then fills all four places.
+            const uint64_t* rows[kMergeRows];
+            for (uint32_t r = 0; r < kMergeRows; ++r) {
+                const uint32_t t = allowed_[std::min(j + r, used - 1)];
+                rows[r] = bits + static_cast<size_t>(t) * words_ + begin;
+            }
+            // The first pass overwrites what the last piece left in the work buffer, so no clearing
+            // is needed.
+            if (j == 0)
+                store_union(work, rows, piece);
+            else
+                add_union(work, rows, piece);
         }
+        total += kernels_.count_words(work, piece);
+        // Id 0 is not a sequence, and its bit is in the first piece only.
+        if (begin == 0) total -= static_cast<uint32_t>(work[0] & 1);
     }
-    if (!merged) return 0;
-    return kernels_.count_words(work, words_) - static_cast<uint32_t>(work[0] & 1);
+    return total;
 }
 
 uint32_t CpuExternalMotifFinder::get_motif_occurrences(uint32_t motif) {
@@ -124,9 +168,11 @@
     const uint32_t tail = motif & tail_mask;
     // A tail with no bits beyond those of the first exact tail triggers the tables for its head.
     // This form therefore depends on call order: such a motif must come before the others of its
-    // head, or they take the slower finder.
-    if ((tail & suffix_hashes[0]) == tail) precalc(motif & head_mask);
-    if (precalc_head != 0 && (motif & head_mask) == precalc_head) {
+    // head, or they take the slower finder. When the tables already hold the head, a scan would only
+    // rebuild what is there, so it is skipped.
+    const uint32_t head = motif & head_mask;
+    if (head != precalc_head && (tail & suffix_hashes[0]) == tail) precalc(head);
+    if (precalc_head != 0 && head == precalc_head) {
         if (is_n_bits_set(tail, suffix)) return precalc_counts[exact_tail_index(tail)];
         return occurrence_by_precalc(motif);
     }
